window_host always converts one task at a time, so a test that ends the window abruptly can only examine what a single running encoder leaves behind. The program itself can run several encoders at once, and their leftovers need the same coverage. Let the caller pass `--tasks N` ahead of APPDIR, in either order with `--desktop-bus`, to choose how many tasks run at once, from 1 up to the engine's limit. Without it, one task at a time must remain the rule. A missing or unacceptable number should give the usage text and exit code 2 before any window opens.

The host fixes the number of simultaneous tasks with `form.settings()->setSimultaneousTasks(1)`, and the comment above that call gives the reason: the tests that end the process count what one task leaves. That is a sound default, because the number does not depend on the machine. It also means that no command line can make this host run two encoders side by side. A window that dies with several encoders running, each with its own temporary output, is therefore out of reach for a test that uses this helper.

The command line is the other half of the problem. `main` recognises exactly one option, and only when it is `argv[1]`. The expression `mid(desktopBus ? 2 : 1)` then skips a fixed number of arguments. A second option that carries a value does not fit that scheme, since the number of arguments to skip now depends on which options are given. I therefore need a small reader that walks over the leading options and remembers where they stop.

A concrete input shows the present behaviour. With `window_host --tasks 3 app out a.avi b.avi c.avi`, `desktopBus` is false and `args` begins with `--tasks`, so that text becomes the program folder and `3` becomes the output folder, while `app` and `out` are added as files. The check `args.size() < 3` does not object, because there are seven arguments. With the new reader, `tasks` is 3 and `end` is 3, so `args` begins with `app`, the output folder is `out`, and the three files follow. The settings object then receives 3 in place of the constant 1.

I considered an environment variable, which would leave the argument handling alone. The header comment says that the environment reaches the window's encoder, profiles and preferences unchanged, so a variable meant only for the host would blur that statement. An option also stands next to `--desktop-bus`, which already selects a behaviour of the host in the same way. The value itself goes through the same `setSimultaneousTasks` call as today, so the run learns about it by the path it already uses.

The reading has to happen before `QApplication` is constructed, because `DesktopBus::forgetSilentSessionBus()` must run before the first window and depends on `--desktop-bus`. So the reader works on the raw `argv`, as the present `strcmp` does. It stops at the first argument that is not one of its two options. `QApplication` removes the arguments that Qt itself understands, but those can only come after that point, so the index `end` still fits the list that `QCoreApplication::arguments()` returns. For `--desktop-bus app out a.avi`, `end` is 2, the same count that `mid` gets today, and with no option it is 1, again as today.

The number needs a strict check. The engine clamps a value outside 1 to 8, so `--tasks 12` would quietly run at most eight tasks, and a test that counts leftovers would then fail for a reason that is hard to find. The settings also accept a value that means an automatic choice, which presumably depends on the machine, and that is exactly what the comment wants to avoid. I accept only 1 to `BatchRun::kMaxSimultaneousTasks` and take the limit from the engine, so that the host does not carry a copy of the number.

A refused number ends in the same way as too few arguments: the usage text on stderr and exit code 2. With `--tasks 0 app out a.avi`, `toInt` succeeds but the range check fails, and the process returns 2 without creating a `QApplication`. With `--tasks app out a.avi`, where the number was forgotten, `toInt` fails on `app` and the result is the same. If `--tasks` is the last argument, the reader notices that nothing follows and does not index past the end. Because two places now need the usage text, it moves into one helper, and its wording gains the new option.

The comments have to follow. The header comment must show the option in its synopsis and say what it does, and the remark above `setSimultaneousTasks` must stop claiming one task unconditionally. The reason for the default stays there, since it still explains why a plain invocation uses 1.

A test should pin down that a plain command line still runs one encoder at a time, and that `--tasks 2` with at least two long files has two encoders running when the process is killed. It should also check that both orders of the two options are accepted, and that 0, a number above the limit, a word and a missing number all exit with 2. How many leftovers a killed run with two tasks produces still has to be checked against the engine, probably by waiting until both temporary outputs exist before the kill.

@@ -1,12 +1,14 @@
 // The main window in a process of its own, for tests that end it abruptly: it opens the window on a
 // program folder, adds the files, and presses Start with the output folder given.
 //
-//   window_host [--desktop-bus] APPDIR OUTDIR FILE...
+//   window_host [--desktop-bus] [--tasks N] APPDIR OUTDIR FILE...
 //
 // Message boxes and questions go to a scripted desktop (nothing waits for a user). The window's
 // encoder, profiles and preferences are those of APPDIR; the environment reaches them unchanged.
 // With --desktop-bus, what the window says over the desktop bus goes over the real buses, as the
-// program itself starts them. It quits when the run ends.
+// program itself starts them. With --tasks, up to N tasks (1 to the engine's limit) convert at once
+// instead of one. The options come first, in any order. It quits when the run ends.
+#include "core/run/batchrun.h"
 #include "core/settings/appsettings.h"
 #include "desktopbus/desktopbus.h"
 #include "gui/dialogs/settingform.h"
@@ -14,6 +16,7 @@
 #include "support/fakedesktop.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -46,21 +49,55 @@
     QtDesktop real;
 };
 
+// What the options before APPDIR ask for.
+struct Options {
+    bool desktopBus = false;
+    int tasks = 1; // tasks converting at once
+    int end = 1;   // index of the first argument after the options
+};
+
+// Reads the options at the front of the command line; false when --tasks is not followed by a
+// number the engine takes as it is (it would clamp any other).
+bool readOptions(int argc, char** argv, Options& options) {
+    for (; options.end < argc; ++options.end) {
+        const char* option = argv[options.end];
+        if (std::strcmp(option, "--desktop-bus") == 0) {
+            options.desktopBus = true;
+        } else if (std::strcmp(option, "--tasks") == 0) {
+            if (++options.end >= argc)
+                return false;
+            bool isNumber = false;
+            options.tasks = QByteArray(argv[options.end]).toInt(&isNumber);
+            if (!isNumber || options.tasks < 1 || options.tasks > BatchRun::kMaxSimultaneousTasks)
+                return false;
+        } else {
+            break;
+        }
+    }
+    return true;
+}
+
+// Says how the program is called; returns its exit code for a wrong command line.
+int usage() {
+    std::fprintf(stderr, "usage: window_host [--desktop-bus] [--tasks N] APPDIR OUTDIR FILE...\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool desktopBus = argc > 1 && std::strcmp(argv[1], "--desktop-bus") == 0;
-    if (desktopBus)
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return usage();
+    if (options.desktopBus)
         DesktopBus::forgetSilentSessionBus();
     QApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments().mid(desktopBus ? 2 : 1);
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: window_host [--desktop-bus] APPDIR OUTDIR FILE...\n");
-        return 2;
-    }
+    const QStringList args = QCoreApplication::arguments().mid(options.end);
+    if (args.size() < 3)
+        return usage();
     BusDesktop busDesktop;
     FakeDesktop fakeDesktop;
-    FakeDesktop& desktop = desktopBus ? busDesktop : fakeDesktop;
+    FakeDesktop& desktop = options.desktopBus ? busDesktop : fakeDesktop;
     TMainForm form(args[0], {}, &desktop);
     form.CreateDialogs();
     form.show();
@@ -69,8 +106,9 @@
     form.SettingForm->chkExit->setChecked(false);
     form.SettingForm->chkTurnoff->setChecked(false);
     form.SettingForm->rdbOverWrite->setChecked(true);
-    // One task at a time, whatever the machine: the tests that end it count what one task leaves.
-    form.settings()->setSimultaneousTasks(1);
+    // One task at a time unless --tasks says otherwise, whatever the machine: the tests that end it
+    // count what the running tasks leave.
+    form.settings()->setSimultaneousTasks(options.tasks);
     form.ProfileExt = QStringLiteral(".mp4");
     for (const QString& file : args.mid(2))
         form.AddTaskFile(file);
